The window wiring test describes what opened in two different ways. For the DVD designers it glues the window's object name and its caption into one text with a bar between them; for the CD front it keeps the caption alone in a local variable. An empty caption there looks the same as no window at all, and the shared list has to be cleared by hand between steps. Let the DVD and CD checks state the window's name and its caption as separate values, in one common form, with failures that can be read. What the test covers must not shrink.

The test clicks through three ways of reaching a designer and checks which window comes up. For the two DVD windows, `recordNextWindow` appends a single string to `shown`: the object name, a `|`, and the window title. The expectation then repeats that encoding, so the first one reads `frmCoverDesignDVD_272_182|Vent & Marée (aperçu)`. Two facts that the test cares about separately are packed into one text, and the reader has to unpack them at every check.

The CD step does not use that record at all. It declares a local `front`, starts a zero-delay timer that looks through the top-level widgets for a visible `frmCoverDesignCD`, copies its title and closes it. The object name is only a filter there and never appears in the expectation. The same question, which window opened and with what caption, is therefore asked in two different forms within one test, and the timer loop sits in the middle of the steps it is meant to serve.

The weakness shows most clearly in the CD step. If no front window came up, `front` would stay an empty string. If a front came up with an empty caption, `front` would also be an empty string. Both cases fail against `Vent & Marée (face avant)`, but they fail identically, although one points at the link's wiring and the other at the caption.

I want a small value type, `ShownWindow`, with a `name` and a `caption`, and one list of them as the record for all three steps. After the first click the list holds one element whose name is `frmCoverDesignDVD_272_182` and whose caption is `Vent & Marée (aperçu)`, and the expectation is written with those two values side by side. In the CD step, no window gives an empty list, while a front without a caption gives one element named `frmCoverDesignCD` with an empty caption. The two failures can now be told apart.

I considered splitting the joined string at the bar inside the check, or keeping two parallel string lists. The first keeps the encoding and adds a decoder; the second lets names and captions drift out of step. A `std::pair` would compare for free, but `first` and `second` say less than `name` and `caption`. The struct costs an `operator==`, which I write out by hand because I have not confirmed that the build uses a language version with defaulted comparisons. It also gets a `PrintTo`, the hook GoogleTest offers for a readable value in a failure message; without one, a plain struct would be printed as raw bytes.

The clearing between steps deserves the same care. Today `shown.clear()` has to be remembered before the chooser step, or the first window would still be in the list when the second is checked. A `takeShown` helper that returns the list and leaves it empty ties the reset to the check itself. Each expectation then sees what came up since the previous one, and a later step added to the test needs no reset of its own.

I am deliberately not merging the two ways of catching a window. `recordNextWindow` relies on `onNextModal` and calls `reject()` through a cast to `QDialog`, whereas the CD step finds its window by object name and calls `close()`. The front is opened with its back insert loaded beside it, so picking it by name is probably intentional, and whether the front is a `QDialog` would still have to be checked. The scan therefore moves unchanged in its logic into a fixture helper, `recordCdFront`, and differs only in where it writes the result. It is still started before the click, because the click probably does not return until the window has closed.

One check becomes slightly stricter. With `front`, a second visible window named `frmCoverDesignCD` would simply overwrite the first caption. With the list, both would be recorded and the comparison with a single element would fail. That is right, since the link is meant to open one front, and `topLevelWidgets()` promises no useful order that would make the last match the correct one.

Nothing else about the scenario should move. The film title, the order of the clicks, the chooser being dismissed if it is still visible, and the final check that no prompt was shown all stay as they are. The expected names and captions keep their present values, and the CD step now also states its window's name. The only new dependencies are the standard headers for the stream, `std::exchange` and `std::vector`.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/WindowWiring.h"
 #include "collection/CollectionFixture.h"
@@ -21,6 +25,22 @@
 
 using test::testPrompts;
 
+// A window that came up during the test: its object name and its caption.
+struct ShownWindow {
+  QString name;
+  QString caption;
+};
+using ShownWindows = std::vector<ShownWindow>;
+
+bool operator==(const ShownWindow &a, const ShownWindow &b) {
+  return a.name == b.name && a.caption == b.caption;
+}
+
+// How a failed check writes one.
+void PrintTo(const ShownWindow &window, std::ostream *out) {
+  *out << window.name.toStdString() << " \"" << window.caption.toStdString() << '"';
+}
+
 class WindowWiringTest : public test::CollectionTest {
  protected:
   void SetUp() override {
@@ -34,14 +54,27 @@
     CollectionTest::TearDown();
   }
 
-  // What the next modal window is, and its caption; it is closed at once.
+  // Records the next modal window; it is closed at once.
   void recordNextWindow() {
     test::onNextModal([this](QWidget *w) {
-      shown << w->objectName() + QLatin1Char('|') + w->windowTitle();
+      shown.push_back({w->objectName(), w->windowTitle()});
       static_cast<QDialog *>(w)->reject();
     });
   }
-  QStringList shown;
+  // The same for the front of the CD inserts, found by its name.
+  void recordCdFront() {
+    QTimer::singleShot(0, [this] {
+      for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("frmCoverDesignCD")) {
+          shown.push_back({w->objectName(), w->windowTitle()});
+          w->close();
+        }
+    });
+  }
+  // The windows recorded since the last call.
+  ShownWindows takeShown() { return std::exchange(shown, {}); }
+
+  ShownWindows shown;
 };
 
 TEST_F(WindowWiringTest, TheSheetsLinksAndTheChooserOpenTheDesignersByOnePath) {
@@ -52,10 +85,10 @@
 
   recordNextWindow();
   sheet.link(QStringLiteral("LinkCoverDVD"))->click();
-  EXPECT_EQ(shown, QStringList{QStringLiteral("frmCoverDesignDVD_272_182|Vent & Marée (aperçu)")});
+  EXPECT_EQ(takeShown(),
+            (ShownWindows{{QStringLiteral("frmCoverDesignDVD_272_182"), QStringLiteral("Vent & Marée (aperçu)")}}));
 
   // The chooser's items open theirs over it, and it closes behind them.
-  shown.clear();
   test::onNextModal([this](QWidget *w) {
     auto *chooser = qobject_cast<frmVurodIelectFormat *>(w);
     ASSERT_NE(chooser, nullptr);
@@ -64,19 +97,14 @@
     if (chooser->isVisible()) chooser->reject();
   });
   sheet.cmdFormat()->click();
-  EXPECT_EQ(shown, QStringList{QStringLiteral("frmCoverDesignDVD_Slim|Vent & Marée (aperçu)")});
+  EXPECT_EQ(takeShown(),
+            (ShownWindows{{QStringLiteral("frmCoverDesignDVD_Slim"), QStringLiteral("Vent & Marée (aperçu)")}}));
 
   // The CD link opens the front of the pair of inserts.
-  QString front;
-  QTimer::singleShot(0, [&] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->objectName() == QLatin1String("frmCoverDesignCD")) {
-        front = w->windowTitle();
-        w->close();
-      }
-  });
+  recordCdFront();
   sheet.link(QStringLiteral("LinkCoverCd"))->click();
-  EXPECT_EQ(front, QStringLiteral("Vent & Marée (face avant)"));
+  EXPECT_EQ(takeShown(),
+            (ShownWindows{{QStringLiteral("frmCoverDesignCD"), QStringLiteral("Vent & Marée (face avant)")}}));
   EXPECT_TRUE(testPrompts().shown.empty());
 }
 
